In focused mode, every conflict sorts its analysed variables by their bump stamps before moving them to the end of the decision queue. That sort compares stamps whatever the number of variables, and each comparison looks up two stamps that may lie far apart in memory. On large instances, where one conflict can analyse thousands of variables, this is needless work on a hot path. Ordering a large batch should take time roughly proportional to its size. Small batches should keep their present cost, and the resulting queue order, and therefore the decisions, must stay exactly the same.

`vmtfBump` orders `vmtfBumped` with the general `sort` and `StampLt`, then passes each variable to `vmtfMoveToLast` and clears the batch. The ordering is needed because the analysed variables must keep their relative order when they reach the end of the queue. Conflict analysis calls this function, so in focused mode its cost is paid on each conflict.

The weakness is in how the order is computed. `StampLt` evaluates `stamp[x] < stamp[y]`, so each comparison makes two lookups at positions given by variable numbers, which are scattered for a large formula. A sort that only compares needs on the order of n log n of these comparisons. For a dozen variables that does not matter, but for thousands it probably outweighs the relinking, which handles each variable once.

The keys are integers, so a byte-wise radix sort fits. It makes one linear pass per byte of the key's range, each stable, starting from the lowest byte. I first copy each stamp next to its variable in a `StampedVar`, so the passes run over contiguous entries and do not go back to the stamp table. Each stamp is then looked up twice in total, once to find the range and once for the copy, however large the batch is.

The stamps come from a 64-bit counter that grows with every bump, so sorting the raw values could need many passes late in a long run. I subtract the lowest stamp of the batch and stop once the remaining range has no more bits. The number of passes then depends on how far apart the stamps in this batch are, not on how long the solver has been running. The loop also stops at a shift of 64, so a range that fills the whole word never causes an invalid shift.

A small case shows the method. Suppose the batch holds variables 3, 9 and 7 with stamps 1300, 1100 and 1000. The comparison sort gives 7, 9, 3. Counted from 1000, the stamps are 300, 100 and 0, and the range of 300 needs two passes. The low bytes are 44, 100 and 0, so the first pass gives 7, 3, 9. The second bytes are then 0, 1 and 0, and because the pass is stable it gives 7, 9, 3, the same order. A batch of three would still go to `sort` in practice, since it is far below the threshold.

For a large case, take 4096 variables whose stamps span less than 2^24. A comparison sort needs roughly 4096 times 12, or about 49,000 comparisons, with two stamp lookups each. The new path makes 8192 stamp lookups and at most three passes, and each pass reads the 4096 entries twice and walks a table of 256 counters. That table is also why small batches stay with `sort`: for a few dozen variables, the counters and the two buffers would cost more than they save. I put the limit at 512. That is an estimate from these counts, and it still has to be checked by measurement.

The order has to be identical, because it decides the later decisions. `vmtfAppend` takes each stamp from `++vmtfStamps`, so two different variables never share one and only one ascending order exists. If a variable were in the batch twice, its two entries would be equal and adjacent under either method, so the sequence passed to `vmtfMoveToLast` would still be the same. I write the uniqueness down beside the assignment, since both ways of sorting now rely on it.

The two buffers are local to the call. A static scratch area would avoid the allocation, but several solvers can run in parallel threads and would then share it. Keeping the buffers as solver state would mean changing the class for little gain, because one pair of allocations is small next to ordering at least 512 variables. Both buffers are allocated before `vars` is written, so running out of memory there leaves the batch as it was.

A test should compare the queue after a bump with the order that the stamps dictate, for batches of 511, 512 and a few thousand variables, so that both sides of the limit are covered. The batches should arrive shuffled, and their stamps should span two and three bytes, because a mistake in the stability of the passes only shows when more than one byte matters. One large batch with a repeated variable would settle the remaining edge case.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "core/Solver.h"
 #include "mtl/Sort.h"
 
@@ -7,6 +9,10 @@
 // the end, in the order of their previous bumps, and the next decision is the last unassigned
 // variable. Unlike scores it forgets at once, which suits the frequent restarts of focused mode;
 // the stable mode keeps deciding by the scores, bumped and decayed only while it runs.
+//
+// The order of the previous bumps is the order of the stamps. A conflict with few variables sorts
+// them by comparing stamps, one with many by counting the bytes of the stamps, in time linear in
+// their number; both give the same order.
 //
 // The search pointer saves the walk over the assigned end of the queue: every variable after it
 // is assigned. Unassigning a later variable (insertVarOrder) moves the pointer to it.
@@ -33,6 +39,7 @@
     else
         vmtfNext[vmtfLast] = v;
     vmtfLast = v;
+    // Each stamp is given once: no two variables share one, so their order by stamps is unique.
     vmtfStamp[v] = ++vmtfStamps;
     if (vmtfSearch == var_Undef || value(v) == l_Undef) vmtfSearch = v;
 }
@@ -53,15 +60,58 @@
 }
 
 namespace {
+// From this many variables on, counting bytes is taken to be cheaper than comparing stamps.
+constexpr int radixMin = 512;
+
 struct StampLt {
     const vec<uint64_t>& stamp;
     bool operator()(Var x, Var y) const { return stamp[x] < stamp[y]; }
 };
+
+// A variable with its stamp, counted from the lowest one of its conflict.
+struct StampedVar {
+    uint64_t stamp;
+    Var      v;
+};
+
+// Orders 'vars' (at least one) as sort does with StampLt, by a radix sort: a stable pass per byte,
+// the lowest first, up to the highest byte in which the stamps counted from the lowest differ.
+void radixSortByStamp(vec<Var>& vars, const vec<uint64_t>& stamp) {
+    const int n = vars.size();
+    uint64_t  lowest = stamp[vars[0]], highest = lowest;
+    for (int i = 1; i < n; i++) {
+        const uint64_t s = stamp[vars[i]];
+        if (s < lowest) lowest = s;
+        if (s > highest) highest = s;
+    }
+    const uint64_t range = highest - lowest;
+
+    vec<StampedVar> first(n), second(n);
+    StampedVar*     from = first;
+    StampedVar*     to = second;
+    for (int i = 0; i < n; i++) from[i] = StampedVar{stamp[vars[i]] - lowest, vars[i]};
+    for (int shift = 0; shift < 64 && (range >> shift) != 0; shift += 8) {
+        int start[256] = {};  // per byte value: its count, then where its next entry goes
+        for (int i = 0; i < n; i++) start[(from[i].stamp >> shift) & 255]++;
+        int sum = 0;
+        for (int b = 0; b < 256; b++) {
+            const int count = start[b];
+            start[b] = sum;
+            sum += count;
+        }
+        for (int i = 0; i < n; i++) to[start[(from[i].stamp >> shift) & 255]++] = from[i];
+        std::swap(from, to);
+    }
+    for (int i = 0; i < n; i++) vars[i] = from[i].v;
+}
 }  // namespace
 
 // The variables of the conflict keep their relative order at the end of the queue.
 void Solver::vmtfBump() {
-    sort(vmtfBumped, StampLt{vmtfStamp});
+    if (vmtfBumped.size() < radixMin)
+        sort(vmtfBumped, StampLt{vmtfStamp});
+    else
+        radixSortByStamp(vmtfBumped, vmtfStamp);
     for (int i = 0; i < vmtfBumped.size(); i++) vmtfMoveToLast(vmtfBumped[i]);
     vmtfBumped.clear();
 }
